The fixture helper Stored overwrites the caller's string even when the key does not exist. The test for a device that never answers presets "unread" to prove that an empty value was really read, but the comparison also passes when nothing is stored. The refetch test without an answer ignores the helper's result altogether, so two missing values count as unchanged. Please make a missing key leave the caller's text alone, and make the tests that compare stored lists after a first fetch or a failed refetch fail when a value is missing.

Stored reads the key into a local wxString called value, keeps the outcome in found, and then copies value into the caller's string whenever a pointer was passed. The copy does not depend on found. For a key that does not exist, value is presumably still the empty string it was constructed as, so the caller receives an empty text that looks just like a stored empty list. The helper's own comment says that those two are different cases, and only the return value tells them apart.

The first test this affects is the one for a device that does not answer the first fetch. It sets papers and curves to "unread", and its comment says that the later comparison with an empty wxString therefore proves a real read. If LastPaperNames is missing, the present helper turns "unread" into an empty string and EXPECT_EQ(papers, wxString()) passes. The EXPECT_TRUE around the call still catches the missing key, so the test as a whole is not blind, but the preset text does nothing and the comment is wrong. With the copy made only when found is true, papers stays "unread" in that case and the comparison fails as the comment promises.

The weaker test is the refetch that the device does not answer. It calls Stored for both keys before and after the refetch and drops all four results. If neither key had ever been written, papers and papersAfter would both be empty, curves and curvesAfter as well, and both equality checks would pass. A test that claims the stored values survive would then have compared nothing with nothing.

I want the fix in the helper as well as in its callers. Returning an optional text from Stored would also separate the two cases, but it would change every call for little gain, because the boolean result already carries the information. One more condition in the helper makes the preset text work and keeps the signature. A caller that passes a string for an existing key still gets exactly the text it gets today.

In the unanswered refetch test, the reads before the refetch become ASSERT_TRUE, because without a baseline the rest of the comparison has no meaning. I also assert that both texts are not empty. Embed() binds with the device answering and the test then calls GetToneCurves, so both lists should be filled, and an empty baseline would hide a refetch that had nothing to lose. The reads after the refetch start from "unread" and use EXPECT_TRUE, so that a missing key is reported as such and the remaining checks still run.

The test whose second agent does not offer the paper catalogue gets the same treatment for papersAfter. There I also decode the text and compare its names with kAgentPapers. Equality with papers alone shows that nothing changed, while the decoded names show that the text is the full catalogue. DecodePaperNames returns an optional, so I assert that it has a value before I use it.

For the device that never answers, I move the preset texts ahead of the embedding and read both keys there first. Each test gets a fresh machine root, so neither key should exist yet. Stored must return false and the texts must still be "unread". This pins the helper's new behaviour directly: under the present copy, papers would be empty after that first read and the comparison with "unread" would fail. It also gives the later reads more weight, because it shows that the empty values were written by this embedding and were not there before.

Reading the configuration before the application starts should be safe. The fixture's Config goes through kestrum::ApplicationConfig(), which does not take the application object, though I still have to confirm that reading an absent printer group is as harmless there as it looks. No expectation about the application itself is relaxed: the checks that exist today stay, and the new ones follow from lists that the embedding stores when it fetches them.

@@ -102,12 +102,13 @@
         return Embed(deviceAnswers);
     }
     // Tells whether the key exists, apart from its text: a stored empty list and a list never
-    // stored are different cases here. The text is handed out only if the caller passes a string
-    // for it.
+    // stored are different cases here. The text is handed out only if the key exists and the
+    // caller passes a string for it. A missing key leaves that string as it was, so a text set
+    // beforehand shows whether anything was read.
     bool Stored(const char* key, wxString* text = nullptr) {
         wxString value;
         const bool found = Config(kestrum::PrinterConfigPath(kestrum::FromUtf16(kPrinter))).Read(key, &value);
-        if (text != nullptr) *text = value;
+        if (found && text != nullptr) *text = value;
         return found;
     }
 
@@ -162,8 +163,11 @@
     app.SetPaperNameShown("Bare", false);
     wxString papers;
     wxString curves;
-    Stored("LastPaperNames", &papers);
-    Stored("LastToneCurves", &curves);
+    ASSERT_TRUE(Stored("LastPaperNames", &papers));
+    ASSERT_TRUE(Stored("LastToneCurves", &curves));
+    // The comparison after the refetch says something only if there was a list to lose.
+    ASSERT_FALSE(papers.empty());
+    ASSERT_FALSE(curves.empty());
     Heard heard;
     app.Changes().AddGroupObserver({app.Changes().FieldAddress<field::ToneCurve>()},
                                    kestrum::MakeFunctionObserver(&Heard::Record, &heard));
@@ -177,10 +181,10 @@
     EXPECT_EQ(Names(app.GetToneCurves()), kAgentCurves);
     // A failed refetch must not notify: the controls would reload for lists that did not change.
     EXPECT_TRUE(heard.flags.empty());
-    wxString papersAfter;
-    wxString curvesAfter;
-    Stored("LastPaperNames", &papersAfter);
-    Stored("LastToneCurves", &curvesAfter);
+    wxString papersAfter = "unread";
+    wxString curvesAfter = "unread";
+    EXPECT_TRUE(Stored("LastPaperNames", &papersAfter));
+    EXPECT_TRUE(Stored("LastToneCurves", &curvesAfter));
     EXPECT_EQ(papersAfter, papers);
     EXPECT_EQ(curvesAfter, curves);
 
@@ -210,22 +214,33 @@
     EXPECT_FALSE(app.RefreshLastPaperNames());
     EXPECT_EQ(Names(app.GetLastPaperNames()), kAgentPapers);
     EXPECT_EQ(HiddenNames(app.GetLastPaperNames()), std::vector<std::string>{"Bare"});
-    wxString papersAfter;
-    Stored("LastPaperNames", &papersAfter);
+    wxString papersAfter = "unread";
+    EXPECT_TRUE(Stored("LastPaperNames", &papersAfter));
     EXPECT_EQ(papersAfter, papers);
+    // Not merely unchanged: the stored text still holds the whole catalogue.
+    const auto kept = kestrum::DecodePaperNames(std::string(papersAfter.utf8_str()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Names(*kept), kAgentPapers);
 }
 
 // A device that does not answer the first fetch gives empty lists that are
 // stored: the next embedding, with the device on again, waits on it no
 // more; the gather buttons still ask.
 TEST_F(AppDeviceLists, ADeviceThatDoesNotAnswerTheFirstFetchLeavesEmptyListsStoredThatTheNextEmbeddingTakes) {
+    // A text that differs from the empty one expected after the embedding, so that the comparison
+    // below proves the value was really read.
+    wxString papers = "unread";
+    wxString curves = "unread";
+    // Nothing is stored yet, so the empty lists found below come from this embedding. The missing
+    // keys leave the texts as they are.
+    EXPECT_FALSE(Stored("LastPaperNames", &papers));
+    EXPECT_FALSE(Stored("LastToneCurves", &curves));
+    EXPECT_EQ(papers, wxString("unread"));
+    EXPECT_EQ(curves, wxString("unread"));
+
     kestrum::PrinterDriverApp& app = Embed(false);
     EXPECT_TRUE(app.GetLastPaperNames().empty());
     EXPECT_TRUE(app.GetToneCurves().empty());
-    // A text that differs from the expected empty one, so that the comparison below proves the
-    // value was really read.
-    wxString papers = "unread";
-    wxString curves = "unread";
     EXPECT_TRUE(Stored("LastPaperNames", &papers));
     EXPECT_TRUE(Stored("LastToneCurves", &curves));
     EXPECT_EQ(papers, wxString());
